PipelineTest.cpp repeats itself where it compares renders. The oversize-block test splits its MIDI into pieces and reassembles the audio by hand, which the harness already does. Two tests carry the same exact sample-by-sample comparison loop, with channel counts and lengths written in. The type for lists of timed MIDI events is spelled out again in several tests. Please remove this repetition so the tests show only what they check. Comparisons must stay exact and also fail on differing buffer dimensions. A mismatch must still end the test and report channel, sample and, where several blocks run, the block.

The oversize-block test renders 200 samples through a processor prepared for 64, then builds the expected result from separate calls. That second half is mostly bookkeeping: it keeps a running start, selects the events that fall inside each piece, shifts them to piece-relative positions, processes the piece and copies two channels into an output buffer. None of this is what the test is about, and a slip in it would look like a fault in the processor.

ProcessorHarness already has this logic. Its render method walks a length in steps of its blockSize, keeps the events with a position from start up to but not including start + n, subtracts start, processes the block and copies the result out. The pieces harness is constructed with a block size of 64, so render (200, midi) makes calls of 64, 64, 64 and 8 samples, the same sizes the loop lists by hand. Using it is better than tidying the local loop, because a tidier copy would still be a second copy.

The note-on at 130 shows that the two paths agree. Under the present lines, the third pass has start at 128 and n at 64, so 130 is accepted and becomes position 2. The note-off at 195 is taken in the last pass, where start is 192 and n is 8, and becomes position 3. Under render, the third block also starts at 128 and the last one at 192 with 8 samples left, so the positions are again 2 and 3. The expected audio therefore comes from the same sequence of process calls. I keep the comment with these numbers, reworded to name render, since the split is no longer spelled out in the test.

The second repetition is the exact comparison. Both the oversize test and the test for events outside the block loop over two channels and a known number of samples, and call ASSERT_EQ on each pair. I move this into one function, assertSameSamples, that takes the two buffers. It reads the channel count and length from the buffers, and first asserts that they agree. That prevents an out-of-range read when one buffer is shorter, and it stops a length mismatch from passing unnoticed. In both tests the two buffers come from harnesses built alike and asked for the same number of samples, so these assertions should hold today.

Moving a fatal assertion into a function has one trap. ASSERT_EQ returns from the function it stands in, so a mismatch inside assertSameSamples would end only that function, and the test would carry on. In the test with four blocks per case this would produce further failures that bury the first one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. The comment on the function states this, because the next caller has to do the same.

Changing the checks to EXPECT_EQ would avoid the wrapper, but one shifted event could then print hundreds of lines. Returning a bool would keep the function simple, but the failure would lose the two sample values and their position. Keeping ASSERT_EQ with the channel and index attached preserves what someone needs when the test breaks.

The failure text does change shape in the multi-block test. Suppose block 2 differs at channel 1, sample 70. The present lines print the two values followed by "block 2, 1:70" in one failure. With the shared function, the first failure prints the values and "1:70", and the wrapper adds a second failure at the calling line carrying "block 2". The same facts are reported and the test still stops at that sample.

The third repetition is the type of the event list, a vector of int and MidiMessage pairs. One test already has a local alias, Events, while others write the type in full. I lift that alias to file scope and use it for the per-channel note list, the oversize test's midi and the on-screen keyboard lambda. The alias and the comparison function go in an unnamed namespace, so neither can clash with a helper of the same name in another test source.

The keyboard lambda deserves a closer look, because its parameter is currently an initializer_list rather than a vector. Its calls pass braced lists such as { { 10, on (64) } } or an empty {}, and both also initialise a const Events reference; the harness's own process method already takes that type. The loop over position and message works on either container. The temporary vector allocates, which is harmless in a test.

No new case is needed, since this restructures existing checks. The point to preserve is that the comparison is not satisfied by silence, and the peak check after the oversize comparison and the sounded check after the block loop both stay where they are. I leave the tolerance-based comparisons alone: they ask a different question, and folding them into an exact comparison would need a tolerance parameter that neither of these two tests wants.

@@ -14,6 +14,24 @@
 
 using namespace level_voice_test;
 
+namespace
+{
+// MIDI in the form the harness takes it: (sample, message) pairs.
+using Events = std::vector<std::pair<int, juce::MidiMessage>>;
+
+// Stops at the first difference. A fatal failure here returns only from this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void assertSameSamples (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (got.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (got.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (got.getSample (ch, i), expected.getSample (ch, i)) << ch << ":" << i;
+}
+} // namespace
+
 TEST (Pipeline, WithoutPlayHeadOrPositionBlocksStaySilentAndConsumeTheirMidi)
 {
     // Covers both a missing play head and a play head that reports no position; each case must
@@ -178,7 +196,7 @@
 
     for (int channel = 1; channel <= 16; ++channel)
     {
-        std::vector<std::pair<int, juce::MidiMessage>> events;
+        Events events;
         // Note n is placed at sample n, so all 128 notes fall inside the 256-sample block.
         for (int note = 0; note <= 127; ++note)
             events.emplace_back (note, on (note, channel));
@@ -206,7 +224,7 @@
 {
     // Note-on at 10 falls in the first piece, the one at 130 in the third and the note-off at 195
     // in the last.
-    auto midi = std::vector<std::pair<int, juce::MidiMessage>> { { 10, on (60) }, { 130, on (64) }, { 195, off (60) } };
+    const Events midi { { 10, on (60) }, { 130, on (64) }, { 195, off (60) } };
 
     // Prepared for 64 samples but asked for 200 at once.
     ProcessorHarness big (44100.0, 64);
@@ -215,32 +233,17 @@
 
     ProcessorHarness pieces (44100.0, 64);
     pieces.useVoices<LevelVoice> (8);
-    juce::AudioBuffer<float> expected (2, 200);
-    int start = 0;
-    // 64 + 64 + 64 + 8 = 200; each event is moved into its piece, so 130 lands at 2 in the third
-    // piece and 195 at 3 in the last.
-    for (int n : { 64, 64, 64, 8 })
-    {
-        std::vector<std::pair<int, juce::MidiMessage>> events;
-        for (auto& [pos, m] : midi)
-            if (pos >= start && pos < start + n)
-                events.emplace_back (pos - start, m);
-        auto block = pieces.process (n, events);
-        for (int ch = 0; ch < 2; ++ch)
-            expected.copyFrom (ch, start, block, ch, 0, n);
-        start += n;
-    }
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ (whole.getSample (ch, i), expected.getSample (ch, i)) << ch << ":" << i;
+    // render splits the 200 samples into 64 + 64 + 64 + 8 and moves each event into its piece, so
+    // 130 lands at 2 in the third piece and 195 at 3 in the last.
+    const auto expected = pieces.render (200, midi);
+
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (whole, expected));
     // The notes must have sounded, so the match is not between two silent buffers.
     EXPECT_GT (peak (whole), 0.1f);
 }
 
 TEST (Pipeline, EventsBeforeTheBlockOrAtAndPastItsEndTakeEffectOnceAtItsEdges)
 {
-    using Events = std::vector<std::pair<int, juce::MidiMessage>>;
     // The int extremes check that positions far outside the block are handled without overflowing.
     constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
 
@@ -278,9 +281,7 @@
                 const auto expected = inside.process (n, blocks[b].second);
                 sounded = juce::jmax (sounded, peak (got));
 
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_EQ (got.getSample (ch, i), expected.getSample (ch, i)) << "block " << b << ", " << ch << ":" << i;
+                ASSERT_NO_FATAL_FAILURE (assertSameSamples (got, expected)) << "block " << b;
             }
 
             EXPECT_GT (sounded, 0.0f);
@@ -319,7 +320,7 @@
 
     // Calls processBlock directly rather than through the harness so the MidiBuffer can be checked
     // after processing.
-    const auto block = [&h] (int numSamples, std::initializer_list<std::pair<int, juce::MidiMessage>> hostEvents)
+    const auto block = [&h] (int numSamples, const Events& hostEvents)
     {
         juce::AudioBuffer<float> buffer (2, numSamples);
         juce::MidiBuffer midi;
